Two of the connect tests misbehave when one of their own checks does not hold. In AConnectRightAfterACutShortOneStillTimesOut, an early end destroys the promises while the controller can still run the callbacks that set them, and the wait for the cut connect has no bound. In RunningOutOfDescriptorsIsNamed, an early end can leave descriptors open or the descriptor limit lowered, and a process already close to its hard limit cannot set the test up. A failure there should stay in its own test, with the cause reported and the descriptors and limit given back.

Both tests are written for the case where everything goes well. The interesting question is what they do when a check fails, because that is when their result matters. A failing ASSERT_ macro returns from the test function at once, so everything after it is skipped and only destructors still run. Any cleanup written as ordinary statements is lost, and local objects go away in the reverse order of their declaration.

In AConnectRightAfterACutShortOneStillTimesOut the controller c is declared first, then the promises cut and second. On return, second is destroyed first, then cut, and c last. The callbacks given to c capture both promises by reference. The Controller documentation says that destruction ends every command still queued or in flight with Errc::Cancelled and runs every callback before the destructor returns. The destructor of c is therefore allowed to call set_value on a promise that no longer exists.

That is exactly what the test would meet in the failure it was written to find. Suppose the second connect loses its timer. The wait of 5 s on again runs out, the ASSERT_EQ reports that the second connect has no bound, and the function returns. Then second is destroyed, c starts its destructor, and the pending connect is cancelled through the callback that writes into second. Instead of one readable failure, the run has undefined behaviour and probably a crash in the middle of the suite.

There is a smaller window even when the test passes. The waiting thread may wake up while the engine thread is still inside second.set_value, and the test may then reach its end and destroy the promise under that call. I do not expect this to show often, but the same ordering removes it, since the destructor of c waits for its callbacks before the promises go.

The simplest remedy is to declare the promises before the controller. Then c is destroyed first, its callbacks find live promises, and the promises follow. The alternative is to hold each promise in a shared_ptr and capture that by value. It works too, but it adds an allocation and longer lambdas to solve something that declaration order already solves. I want a short comment there, because the order looks arbitrary and someone could easily swap it back.

The other weakness in that test is cut.get_future().get(), which waits without a limit. If the disconnect fails to end the first connect, the test hangs and says nothing, while the wait for the second connect a few lines further on already has a bound of 5 s and a message. The first wait should have the same form: wait_for with 5 s, an ASSERT_EQ on std::future_status::ready, and then the existing comparison with Errc::Cancelled. I take both futures right after the promises, so that they exist before any callback can run. An early return at this new check is safe only because of the new declaration order, so the two changes belong together.

RunningOutOfDescriptorsIsNamed has the same kind of problem with state of the whole process. It duplicates descriptor 0 and keeps the numbers in a std::vector<int>, which closes nothing when it is destroyed. It then lowers RLIMIT_NOFILE, fills what is left, connects, and only afterwards closes the descriptors and restores the limit in plain statements. If the setrlimit call that lowers the limit fails, the test returns with the first duplicate still open. If anything throws between the lowering and the restoring, the limit stays low and the descriptors stay taken, and later tests in the same process cannot open a socket for reasons that have nothing to do with them.

The lowering can in fact fail for an ordinary reason. The new soft limit is the number returned by the first dup plus 8, whatever the present limit is. Take a process whose soft and hard limits are both 256 and whose lowest free descriptor is 250. The present lines ask for 258, which is above the hard limit of 256, so setrlimit returns an error, the ASSERT_EQ fails, and descriptor 250 is leaked. The product's behaviour is never examined.

Taking the smaller of the present soft limit and that sum fixes this. In the same example the limit stays at 256, and if 251 to 255 are free as well, the loop takes them and the next dup fails as intended. In the usual case nothing differs: with 12 as the lowest free number the limit becomes 20 under both versions, and the loop fills what is free up to 19. The variable is called highest at present, yet dup returns the lowest free number, so I name it lowest in the new code.

For the cleanup I want a small class in this file that owns both the descriptors and the lowered limit, with a destructor that gives them back. The descriptors can go into the Fd class of the test support header, which is documented as owning a descriptor, so clearing the vector closes them. The limit needs a flag that says whether it was really lowered. Without it, a failure of getrlimit would lead the destructor to write a zeroed limit, which is far worse than the original trouble.

I considered doing the filling in the constructor, but the ASSERT_ macros need a function returning void and cannot be used in a constructor. A separate filling function keeps the existing checks on getrlimit, dup and setrlimit with their own messages, where a constructor with a single success flag would merge them into one vague answer. The price is that a fatal failure inside a helper ends only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.

Giving back must be callable twice, because the test has to do it before its final Connect, which needs a free descriptor to be refused properly, and the destructor then does it again. Clearing an empty vector is harmless, and the flag is reset once the limit is restored, so the second call does nothing. If restoring fails, the flag stays set and the destructor tries once more, which is reasonable. The order stays as it is today: the descriptors are closed first, then the limit is restored.

One more thing should be pinned down. The filling loop stops at the first dup that fails, for whatever reason, and the test then assumes that no descriptor is left. Checking that errno is EMFILE right after the loop turns this assumption into a check. When dup meets the soft limit it reports exactly that error, so the check holds in a normal run. I also reserve the vector's room before the limit is lowered, so that storing the few descriptors needs no allocation in the normal case. The check needs <cerrno>, and std::min needs <algorithm>.

The expectations about the library stay word for word: Errc::Cancelled for the cut connect, Errc::ConnectTimeout for the second one, Errc::TooManyOpenFiles with its message while nothing is free, and Errc::ConnectionRefused once there is room again. I do not add a test that makes the helper fail on purpose, since that would need a process set up with a tight hard limit. The limit of 256 with descriptor 250 is the case I would try by hand, along with temporarily shortening the wait for the second connect to see that the test ends with one plain failure.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,6 +48,48 @@
   return o;
 }
 
+// Takes every descriptor this process may still open, until GiveBack or its own end: however
+// the test is left, the ones after it find the limit and the free descriptors as they were.
+class DescriptorDrain {
+ public:
+  DescriptorDrain() = default;
+  ~DescriptorDrain() { GiveBack(); }
+  DescriptorDrain(const DescriptorDrain&) = delete;
+  DescriptorDrain& operator=(const DescriptorDrain&) = delete;
+
+  // A failed check in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
+  void Fill() {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    spent_.reserve(kRoom);  // before the limit is lowered
+    const int lowest = ::dup(0);
+    ASSERT_GE(lowest, 0);
+    spent_.emplace_back(lowest);
+    // A low limit, so that filling it takes a few descriptors, not a million; but never above
+    // the one in force, which may be as high as the hard limit allows.
+    rlimit low = saved_;
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, static_cast<rlim_t>(lowest) + kRoom);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered_ = true;
+    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) spent_.emplace_back(fd);
+    ASSERT_EQ(errno, EMFILE) << "dup failed for another reason than the limit";
+  }
+
+  // Closes what Fill took and restores the limit; a second call does nothing.
+  void GiveBack() {
+    spent_.clear();
+    if (!lowered_) return;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    lowered_ = false;
+  }
+
+ private:
+  static constexpr rlim_t kRoom = 8;
+
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<tessaran_test::Fd> spent_;
+};
+
 TEST(ControllerConnect, FailuresCarryTheirReason) {
   tessaran_test::RefusingPort refusing;
   Controller a(Fast(refusing.port()));
@@ -68,15 +112,19 @@
 TEST(ControllerConnect, AConnectRightAfterACutShortOneStillTimesOut) {
   tessaran_test::UnresponsiveListener silent;
   if (!silent.full()) GTEST_SKIP() << "backlog could not be filled";
-  Controller c(Fast(silent.port()));
+  // Declared before the controller, so destroyed after it: its destructor still runs the
+  // callbacks that set them when a check below ends the test early.
   std::promise<Outcome> cut;
   std::promise<Outcome> second;
+  auto first = cut.get_future();
+  auto again = second.get_future();
+  Controller c(Fast(silent.port()));
   c.ConnectAsync([&](Outcome o) { cut.set_value(std::move(o)); });
   // From the disconnect's completion, on the engine: the cut connect's end is still to come.
   c.DisconnectAsync(
       [&](const Outcome&) { c.ConnectAsync([&](Outcome o) { second.set_value(std::move(o)); }); });
-  EXPECT_EQ(cut.get_future().get().error, Errc::Cancelled);
-  auto again = second.get_future();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "the cut connect did not end";
+  EXPECT_EQ(first.get().error, Errc::Cancelled);
   ASSERT_EQ(again.wait_for(5s), std::future_status::ready) << "the second connect has no bound";
   const Outcome timedOut = again.get();
   EXPECT_EQ(timedOut.error, Errc::ConnectTimeout) << timedOut.error.message();
@@ -102,22 +150,10 @@
     ASSERT_EQ(earlier.Connect().error, Errc::ConnectionRefused);
   }
   Controller controller(o, engine);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<int> spent;
-  {
-    // A low limit, so that filling it takes a few descriptors, not a million.
-    const int highest = ::dup(0);
-    ASSERT_GE(highest, 0);
-    spent.push_back(highest);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(highest) + 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) spent.push_back(fd);
-  }
+  DescriptorDrain drain;
+  ASSERT_NO_FATAL_FAILURE(drain.Fill());
   const Outcome out = controller.Connect();
-  for (const int fd : spent) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_NO_FATAL_FAILURE(drain.GiveBack());
   EXPECT_EQ(out.error, Errc::TooManyOpenFiles) << out.error.message();
   EXPECT_EQ(out.error.message(), "no file descriptor left for the connection");
   EXPECT_EQ(controller.Connect().error, Errc::ConnectionRefused);
